The checks on the budget lens and on the pace do not handle optional figures safely. The lens test reads its three comparison figures without first checking that they are present, so a missing figure is undefined behaviour instead of a clear failure. It also changes a row's figures after its status was worked out, so later checks use a row that contradicts itself. In the pace test, one missing pace stops the remaining cases. A missing figure should fail its own check, and rows should be consistent. Past months, unbudgeted rows and one-sided last-month comparisons need real figures too.

The lens test starts with a row that has a budget of 100, 60 spent and a typical month of 80, and calls `lensOf(row, 50, 0.5)`. It then evaluates `*lens.pace`, `*lens.typical` and `*lens.last` directly. All three members of `LensFigures` are `std::optional<double>`, and an empty value is a legitimate result that means the lens has nothing to say. Dereferencing an empty optional is undefined behaviour, so the test is unreliable in exactly the situation where it should report a regression.

Suppose `lensOf` wrongly returned no pace for that first call. Under the present lines, `EXPECT_DOUBLE_EQ(*lens.pace, 10)` reads storage that holds no value. The result may be an abort in a checked standard library, a failure that prints a meaningless number, or, with bad luck, a pass. With a presence check first, the same regression fails with the name of the missing figure, and the typical and last-month figures are still compared.

The second problem is the shared row. `row.status = rowStatus(row.row)` runs once, while `actual` is 60. The test then sets `actual` and `typical` to 0, and later sets `budgeted` to false, but never works the status out again. A `PlacedRow` carries both the figures and the status derived from them, so from that point the two halves disagree. With 60 spent of 100 the status says 60 percent used and 40 left, while the row itself says nothing was spent.

The existing expectations do not depend on that mismatch, but the input is still wrong. The pace is defined against the row's ceiling, and the ceiling is part of the status, so `lensOf` probably takes it from there. A test that passes a stale status is one step away from checking something other than what its comment claims. I prefer to make the mismatch impossible to write rather than repeat the `rowStatus` call after each assignment, because a repeated call is easy to forget when the next case is added.

So I build each row from its figures in one small function, `rowOf`, which computes the status last. It parallels `layoutOf`, which already does the same job for layouts. The row for the first call becomes `rowOf(true, 60, 80)` and can be const. The cases after it ask for their own rows instead of altering that one.

One detail of the old unbudgeted case is worth keeping. It sets `budgeted` to false and leaves the budget at 100, so only the flag can explain why there is no pace. If the new function set the budget to 0 for such a row, an implementation that looked at the amount instead of the flag would slip through. I therefore keep 100 in the row either way, and say so in the comment above the function.

For reading the figures I use a second function, `expectFigure`, which asserts presence and then compares with `EXPECT_DOUBLE_EQ`. Comparing the optional directly with `EXPECT_EQ` would also be safe, but it would replace the floating-point comparison used today with an exact one, and nothing here calls for that. The fatal assertion sits inside the function, so it returns only from there and the calling test continues. Since a failure is then reported at a line inside the function, each call passes a name that identifies the figure and the situation.

The pace loop has a milder form of the same trouble. It does guard the dereference, but with `ASSERT_TRUE` in the test body. If the case with 221 spent had no pace, the test would end there, and 220, 200, 180 and 179 would never be tried, nor would the check that nothing expected gives no pace. Pace is an enum, so no tolerance is needed, and comparing `summary.pace` with `c.pace` through `EXPECT_EQ` covers presence and value together. An empty optional never equals a value, so the check is as strict as before.

The past-month case also proves less than it appears to. Today it passes no share of the month and, at the same moment, has nothing spent, no typical and nothing last month, so all three figures are absent. An implementation that returned an empty result for every past month would satisfy it. I keep that case and add one where the row keeps its 60 spent: `lensOf(row, 50, std::nullopt)` must give no pace, but still -20 against the typical and 10 against last month.

The same reasoning applies to the last-month figure, which is absent only when both months are nothing. The present lines cover both months with spending and both without, but not one of each. With 60 now and 0 last month the difference is 60, and with 0 now and 50 last month it is -50. An implementation that required spending in both months would pass today and fail on these two. The unbudgeted row gets a similar case with 60 spent, where the pace is absent and the other two figures remain -20 and 10.

All the new numbers follow from the documented definitions of the three lenses, and they are small enough to be exact in a double, so I expect them to hold with the program as it stands. The tests also name `std::optional` and `std::nullopt` themselves, so I include the standard header directly instead of relying on the budget summary header to bring it in. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "client/money/budgets/figures/budget_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorrel::budgets {
 namespace {
@@ -14,6 +16,25 @@
   layout.expected = expected;
   layout.budgetedTotal = budgeted;
   return layout;
+}
+
+// A placed row with a budget of 100. Its status is worked out last, from the figures the row
+// carries. A row that is not `budgeted` keeps the 100, so that the flag alone sets it apart.
+PlacedRow rowOf(bool budgeted, double actual, double typical) {
+  PlacedRow placed;
+  placed.row.budgeted = budgeted;
+  placed.row.budget = 100;
+  placed.row.effective = 100;
+  placed.row.actual = actual;
+  placed.row.typical = typical;
+  placed.status = rowStatus(placed.row);
+  return placed;
+}
+
+// Checks a lens figure that has to be there. A missing one is reported by name and never read.
+void expectFigure(const std::optional<double>& figure, double expected, const char* name) {
+  ASSERT_TRUE(figure) << name;
+  EXPECT_DOUBLE_EQ(*figure, expected) << name;
 }
 
 TEST(BudgetSummary, BarOverflowAndMarker) {
@@ -62,8 +83,8 @@
                         {179, Pace::Easy}};
   for (const Case& c : cases) {
     const BudgetSummary summary = budgetSummary(layoutOf(400, 0), c.spent, 0, 0.5);
-    ASSERT_TRUE(summary.pace) << c.spent;
-    EXPECT_EQ(*summary.pace, c.pace) << c.spent;
+    // A missing pace fails its own case, and the cases after it still run.
+    EXPECT_EQ(summary.pace, c.pace) << c.spent;
   }
   // Nothing expected means no target, so there is no pace even though 10 was spent.
   EXPECT_FALSE(budgetSummary(layoutOf(0, 0), 10, 0, 0.5).pace);
@@ -73,29 +94,33 @@
 }
 
 TEST(BudgetLens, PaceTypicalAndLastMonth) {
-  PlacedRow row;
-  row.row.budgeted = true;
-  row.row.budget = 100;
-  row.row.effective = 100;
-  row.row.actual = 60;
-  row.row.typical = 80;
-  row.status = rowStatus(row.row);
+  const PlacedRow row = rowOf(true, 60, 80);
   // Each lens is a signed difference from the 60 spent: 60 - 100 * 0.5 = 10 ahead of the pace, 60
   // - 80 = -20 against the typical, and 60 - 50 = 10 against last month.
   LensFigures lens = lensOf(row, 50, 0.5);
-  EXPECT_DOUBLE_EQ(*lens.pace, 10);
-  EXPECT_DOUBLE_EQ(*lens.typical, -20);
-  EXPECT_DOUBLE_EQ(*lens.last, 10);
-  // A past month has no pace; nothing last month and nothing now says nothing.
-  row.row.actual = 0;
-  row.row.typical = 0;
-  lens = lensOf(row, 0, std::nullopt);
+  expectFigure(lens.pace, 10, "pace in the current month");
+  expectFigure(lens.typical, -20, "typical in the current month");
+  expectFigure(lens.last, 10, "last month in the current month");
+  // A past month has no pace, but its 60 spent still compare with the typical and last month.
+  lens = lensOf(row, 50, std::nullopt);
+  EXPECT_FALSE(lens.pace);
+  expectFigure(lens.typical, -20, "typical in a past month");
+  expectFigure(lens.last, 10, "last month in a past month");
+  // Without a typical, nothing last month and nothing now says nothing.
+  lens = lensOf(rowOf(true, 0, 0), 0, std::nullopt);
   EXPECT_FALSE(lens.pace);
   EXPECT_FALSE(lens.typical);
   EXPECT_FALSE(lens.last);
-  row.row.budgeted = false;
-  // Half the month is gone, but a row without a budget has nothing to be paced against.
-  EXPECT_FALSE(lensOf(row, 0, 0.5).pace);
+  // One month without spending still compares with the other: 60 - 0 = 60 and 0 - 50 = -50.
+  expectFigure(lensOf(row, 0, 0.5).last, 60, "nothing spent last month");
+  expectFigure(lensOf(rowOf(true, 0, 0), 50, 0.5).last, -50, "nothing spent now");
+  // Half the month is gone, but a row without a budget has nothing to be paced against. Its other
+  // two figures need no budget.
+  EXPECT_FALSE(lensOf(rowOf(false, 0, 0), 0, 0.5).pace);
+  lens = lensOf(rowOf(false, 60, 80), 50, 0.5);
+  EXPECT_FALSE(lens.pace);
+  expectFigure(lens.typical, -20, "typical without a budget");
+  expectFigure(lens.last, 10, "last month without a budget");
 }
 
 } // namespace
